The drawing tests leave gaps in what they promise. The file's opening comment says that a picture is read once and has one image object per document, yet no test uses one loaded picture in two documents or draws after the picture's file is gone. Only a missing picture is tried as an error, not a file that exists but holds no picture. Where a page is drawn on twice, each drawing is probed in a single quarter, and neither the file's validity nor the page text is checked. Please cover these cases and keep the existing checks.

The opening comment of this test file makes two promises about the picture class: the picture is read once, and there is one image object per document. The first test pins part of the second promise, because it collects the object behind `/FwWm0` on its pages and expects exactly one. The words "per document" only mean something when there is more than one document, though, and "read once" only means something when a second read would be noticed. I want tests that would fail if either promise broke.

The likely mistakes are easy to imagine. A qpdf object handle belongs to the `QPDF` that owns it, so a picture that remembers its first image object and hands it to a second document would produce a broken output or an error. A picture that keeps only its path and decodes it at drawing time would look perfect as long as the file stays in place. The header of the facade says that `FromFile` loads the picture once, so a loaded picture should survive the loss of its file.

One test can cover both. It saves a 40 x 30 quadrant picture, loads it, and removes `wm.png` before anything is drawn. It then opens two generated documents of two pages each, labelled with the prefixes A and B, and draws the same `image` at (30, 50) on all four pages. For each output I expect a clean `qpdfCheck`, the labels A1 and A2 or B1 and B2, the upright picture on both rendered pages, and one shared object behind `/FwWm0` within that document.

Both documents are opened before the first drawing and stay open until the end, because that is the situation in which an image object from the wrong document could slip in. I draw on and save the first document completely before I turn to the second. Alternating between them page by page would be a harsher test, but the promise I can rest on is one object per document, and the plain sequence already shows whether the picture ties itself to the first document it meets.

The test that draws twice on a page is weaker than it looks. It probes the first drawing only in its red quarter, at pixel (15, 12), and the second only in its yellow quarter, at pixel (315, 407). Suppose the first drawing came out mirrored along its diagonal, with green and blue exchanged. Pixel (15, 12) would still be red, and the test would pass. The same mistake in the second drawing would leave (315, 407) yellow and pass as well.

I therefore probe all four quarters at both corners. For the corner (10, 10) the pixels are (15, 12) red, (25, 12) green, (15, 17) blue and (25, 17) yellow, so the mirrored drawing fails at the second and third of them. For the corner (300, 400) they are (305, 402), (315, 402), (305, 407) and (315, 407), with the same colours in the same order. The two present probes are among these eight, so no check is lost. The offsets stay at least two pixels away from the outer edges and from the middle lines of the 20 x 10 picture, which leaves room for the fractional position 300.5, 400.25.

`expectQuadrantsAt` would be the obvious helper for those probes, but it does not fit this page. It also demands that no coloured pixel lies outside the one rectangle it is given, and here each drawing is a coloured area outside the other's rectangle. A short loop over the two corners says what is meant without bending the shared helper. In the same test I add `qpdfCheck` and the page label, since a second drawing that damaged the file or replaced the page's own content would go unnoticed by the colour probes alone.

On the error side, the facade promises an `EOleException` for a picture that is missing and equally for one that is not usable. Only the missing file is tried now. I add a text file and a file of zero bytes, both with a `.png` name, using the fixture function that already writes such files. The test first asserts that the file exists, so that it cannot pass by repeating the missing case. I check only the type of the exception there, because the header promises no particular wording for an unusable picture.

The new test needs the `/XObject` dictionary of a given page, and the present tests spell out the long chain from `QPDFPageDocumentHelper` to that dictionary twice. I give it one local function, `pageXObjects`, which takes the document and a page number from 0. The first test then visits pages 0 to 3 by number, which matches the four rendered pages it works with, and still inserts the object of `/FwWm0` for each. The expected size of 1 stays as it is.

The function belongs in this file rather than in the shared support header, because it serves only the drawing checks here. The opening comment gains a sentence on missing and unusable pictures, so that it describes the error cases as well. Nothing in the program itself changes. The new expectations rest on the facade's declared behaviour: loading happens in `FromFile`, drawing uses the loaded picture, and an unusable file is refused at loading.

@@ -1,6 +1,7 @@
 // The document server's picture and drawing-surface classes: the picture read
 // once, one image object per document, drawn at (x, y) from the top-left corner
-// of each page as shown.
+// of each page as shown. A missing or unusable picture is the server's error
+// when it is loaded.
 
 #include "OutputProtectionTestSupport.h"
 
@@ -12,6 +13,16 @@
 #include <set>
 
 using namespace finishing_test;
+
+namespace {
+
+// The /XObject resources of one page of a saved document, pages from 0.
+QPDFObjectHandle pageXObjects(QPDF& doc, std::size_t page)
+{
+    return QPDFPageDocumentHelper(doc).getAllPages().at(page).getObjectHandle().getKey("/Resources").getKey("/XObject");
+}
+
+}  // namespace
 
 // Drives the document facade from end to end: a generated PDF is opened for modification, a
 // picture is loaded, a surface is taken from a page and drawn on, and the document is saved before
@@ -50,8 +61,8 @@
     // Object identity is what counts here: four pages naming one indirect object leave one entry,
     // while a copy for each page would leave four.
     std::set<QPDFObjGen> images;
-    for (auto& page : QPDFPageDocumentHelper(*result).getAllPages())
-        images.insert(page.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/FwWm0").getObjGen());
+    for (std::size_t i = 0; i < 4; ++i)
+        images.insert(pageXObjects(*result, i).getKey("/FwWm0").getObjGen());
     EXPECT_EQ(images.size(), 1u);
 }
 
@@ -68,17 +79,54 @@
     document->Save(output);
 
     auto result = openPdf(output);
-    QPDFObjectHandle xobjects =
-        QPDFPageDocumentHelper(*result).getAllPages().at(0).getObjectHandle().getKey("/Resources").getKey("/XObject");
+    EXPECT_EQ(qpdfCheck(output), 0);
+    EXPECT_EQ(pageLabels(output), labelRange(QStringLiteral("P"), 1, 1));
+    QPDFObjectHandle xobjects = pageXObjects(*result, 0);
     // The second drawing gets its own resource name, yet both names lead to one image object.
     EXPECT_TRUE(xobjects.getKey("/FwWm0").isSameObjectAs(xobjects.getKey("/FwWm1")));
     const QVector<QImage> pages = renderPages(output, dir.path());
     ASSERT_EQ(pages.size(), 1);
-    // In the 20 x 10 picture the offset (5, 2) lies in the red top-left quarter and (15, 7) in the
-    // yellow bottom-right one. Both stay clear of the edges, so the fractional position 300.5,
-    // 400.25 cannot shift the probe into another colour.
-    EXPECT_TRUE(near(pages[0].pixel(10 + 5, 10 + 2), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(pages[0].pixel(300 + 15, 400 + 7), qRgb(255, 255, 0)));
+    // In the 20 x 10 picture the offsets (5, 2), (15, 2), (5, 7) and (15, 7) lie in the red, green,
+    // blue and yellow quarters. All stay clear of the edges, so the fractional position 300.5,
+    // 400.25 cannot shift a probe into another colour.
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(300, 400)}) {
+        EXPECT_TRUE(near(pages[0].pixel(corner + QPoint(5, 2)), qRgb(255, 0, 0))) << "drawing at x " << corner.x();
+        EXPECT_TRUE(near(pages[0].pixel(corner + QPoint(15, 2)), qRgb(0, 255, 0))) << "drawing at x " << corner.x();
+        EXPECT_TRUE(near(pages[0].pixel(corner + QPoint(5, 7)), qRgb(0, 0, 255))) << "drawing at x " << corner.x();
+        EXPECT_TRUE(near(pages[0].pixel(corner + QPoint(15, 7)), qRgb(255, 255, 0))) << "drawing at x " << corner.x();
+    }
+}
+
+TEST(OutputProtectionDrawing, OneLoadedPictureServesTwoDocuments)
+{
+    QTemporaryDir dir;
+    const QString picture = savePicture(quadrants(40, 30), dir.filePath(QStringLiteral("wm.png")));
+    auto image = XImageClass::FromFile(picture);
+    // With its file gone, the picture can only come from what FromFile has read.
+    ASSERT_TRUE(QFile::remove(picture));
+
+    // Both documents are open before the first drawing; the picture must not tie itself to either.
+    const QStringList prefixes{QStringLiteral("A"), QStringLiteral("B")};
+    QVector<std::shared_ptr<PdfDocument>> documents;
+    for (const QString& prefix : prefixes) {
+        const QString input = makePdf(dir.filePath(prefix + QStringLiteral(".pdf")), 2, prefix);
+        documents << CoPdfReaderClass::Create()->Open(input, pdfModify);
+    }
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < 2; ++i)
+            XGraphicsClass::FromPdfPage(documents[n]->Pages().Item(i))->DrawImage(*image, 30, 50);
+        const QString output = dir.filePath(prefixes[n] + QStringLiteral("-out.pdf"));
+        documents[n]->Save(output);
+        EXPECT_EQ(qpdfCheck(output), 0);
+        EXPECT_EQ(pageLabels(output), labelRange(prefixes[n], 1, 2));
+
+        const QVector<QImage> pages = renderPages(output, dir.path());
+        ASSERT_EQ(pages.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            expectQuadrantsAt(pages[i], 30, 50, 40, 30, prefixes[n].toStdString() + std::to_string(i + 1));
+        auto result = openPdf(output);
+        EXPECT_TRUE(pageXObjects(*result, 0).getKey("/FwWm0").isSameObjectAs(pageXObjects(*result, 1).getKey("/FwWm0")));
+    }
 }
 
 TEST(OutputProtectionDrawing, MissingPictureIsTheServersError)
@@ -92,3 +140,15 @@
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(missing))) << e.message().toStdString();
     }
 }
+
+TEST(OutputProtectionDrawing, UnusablePictureIsTheServersError)
+{
+    QTemporaryDir dir;
+    // A text file and a file of zero bytes: both exist, and neither is the picture its name promises.
+    for (const FixtureDamage content : {FixtureDamage::NotPdf, FixtureDamage::Empty}) {
+        const QString path = dir.filePath(QStringLiteral("wm%1.png").arg(static_cast<int>(content)));
+        makeDamagedPdf(path, content);
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_THROW(XImageClass::FromFile(path), EOleException) << path.toStdString();
+    }
+}
